The name capture tests go almost entirely through the capture_whatsapp_name command. The module's own reading of the profile pane, which is documented to change no settings, is never called, so a stray write there or a disagreement with the command would go unnoticed. The stored name that self_name gives back is tried only after one capture and for a null setting.

Please cover the direct reading alongside the command, in the pane cases, the refusals and the failed write. Also check self_name after each pane case and for a missing, null, empty, blank and padded setting.

The fixture's capture helper invokes the capture_whatsapp_name command and turns the result into either a name or the word error followed by a code. The tests then compare that answer with the settings file through stored(). This pins the command well, but the command does two jobs at once: it reads the pane and it writes the name. When the tests look only at the combined result, the reading on its own has no check.

The identity header declares that reading separately as capture_self_name, and says that it changes no settings. It returns an expected string or a CaptureNameError with three values: NotRunning, Denied and NoProfile. The write failure is missing from that enumeration, which fits a function that only reads. The command is probably a thin layer over it, but the tests should establish that the two agree instead of assuming it.

The second function that matters is self_name, because the header says the reader and the reminder loop take the name from the settings. At present it is called twice, in the last test: once after a capture, and once after the file is replaced by one whose whatsappSelfName is null. The header also promises a trimmed result, and no name when the setting is unset or blank. A null covers one form of that promise only.

I want the direct reading in the same spelling as the command's answer, so that one expected value serves both. A small fixture helper, read_pane, calls capture_self_name and returns the name, or maps each enumeration value to the same text that capture() produces, such as "error denied". I could take the code from error_of instead, but then a wrong code there could also appear in the expected text. A switch written out in the test states the correspondence independently.

Order matters in the pane loop. Each case begins with reset_settings, so the file holds "Old Name". If the command ran first and succeeded, the file would already hold the answer, and a stray write of the same name by the direct reading would leave no trace. So read_pane goes first, followed by a check that the file still holds "Old Name", and only then does capture() run. The journal check at the end of the case then covers both calls, since both come after the scene is loaded.

After the command, the loop decides what should be stored: the old name for an answer that starts with the error prefix, and the answer itself otherwise. I keep that rule but give its result a name, kept, because two checks need it now. The first is the existing comparison with the file, and the second is self_name. For an answer of "error no_profile", kept is "Old Name" and self_name must give "Old Name". For a name, both must give exactly that name.

The refusal cases need less. With a patch whose code is "denied", the present lines expect "error denied" from the command and "Old Name" in the file. The new lines ask read_pane for the same "error denied" first, and the unchanged file check that follows now speaks for both calls. The chat scene after the loop gets the same treatment with "error no_profile". The check that no warning is logged stays, and it now also covers the direct reading.

The failed write is where the two functions must differ. The command answers write_failed because a folder stands in the place of config.json, yet the pane on screen is perfectly good. Calling read_pane at the end of that test and requiring an answer without the error prefix shows that the failure belongs to the settings and not to the reading. I put it after the warnings have been collected and compared, so the count of two entries still describes the command alone.

In the last capture test I take the direct reading before the command and check that self_name still gives "Old Name". After the command, self_name must equal what was read directly. This ties the three functions together for a label with spaces around and inside it, where a difference in normalising would show. The existing expectations in that test about the captured and stored name stay as they are.

The forms of the setting deserve a table of their own. The file without the key, with null, with an empty string and with three spaces must all give no name, while "  New  Name " must give "New  Name", keeping the two inner spaces. The present lines try only the null. The padded entry also matters for another reason: a file that is refused probably falls back to defaults, which would look like no name too, whereas this entry can pass only if the file is really read.

Each entry of that table starts from reset_settings and confirms "Old Name", so that an absent name is seen to come from the file under test and not from the entry before it. The files should also arrive whole, because the comment in the fixture warns that the tray poller reads the settings meanwhile. The present null check writes config.json in place, without that care. I therefore split the write-and-rename step out of reset_settings into put_settings, which takes the text, and reset_settings passes it the same JSON as before.

What remains is the comment at the head of the file, which describes the capture only through the command and would be incomplete afterwards, so it should mention the direct reading and what is given back. No program code has to change, because these expectations follow from the header's own descriptions and from the answers already pinned for the command. I still have to check that reading the same simulated scene twice gives the same result, which is likely because the pane cases already require that the capture neither sets anything nor sleeps.

@@ -1,5 +1,6 @@
-// The WhatsApp name capture through capture_whatsapp_name on the headless host, against
-// simulated desktops: the profile pane's rules, each answer code, and what is stored.
+// The WhatsApp name capture on the headless host, against simulated desktops: the profile pane's
+// rules and each answer code, both through capture_whatsapp_name and read directly, and what is
+// stored and given back.
 #include "conversations/whatsapp/whatsapp_identity.hpp"
 
 #include <map>
@@ -57,11 +58,13 @@
     }
     // Whole at once, as the program writes it: the running app's tray poller reads it meanwhile,
     // and a half-written file would be logged as corrupted.
+    void put_settings(const std::string& text) {
+        const auto part = m_home.file("config.json.part");
+        shell_support::write_file(part, text);
+        std::filesystem::rename(part, m_home.file("config.json"));
+    }
     void reset_settings() {
-        const auto part = m_home.file("config.json.part");
-        shell_support::write_file(
-            part, R"({"version":2,"onboarded":true,"whatsappSelfName":"Old Name"})");
-        std::filesystem::rename(part, m_home.file("config.json"));
+        put_settings(R"({"version":2,"onboarded":true,"whatsappSelfName":"Old Name"})");
     }
     // The answer: the name, or the error code, which comes with the kind the page tells it by.
     std::string capture() {
@@ -84,6 +87,21 @@
         EXPECT_TRUE(r->is_string()) << r->dump();
         return r->is_string() ? r->get<std::string>() : r->dump();
     }
+    // The pane read without the command, which must leave the settings alone. A refusal is
+    // spelled as capture() spells it, so one expected answer serves both.
+    static std::string read_pane() {
+        const auto name = wid::capture_self_name();
+        if (name) return *name;
+        switch (name.error()) {
+        case wid::CaptureNameError::NotRunning:
+            return "error not_running";
+        case wid::CaptureNameError::Denied:
+            return "error denied";
+        case wid::CaptureNameError::NoProfile:
+            return "error no_profile";
+        }
+        return "error (unknown)";
+    }
     // Reads the file itself and not the app's view of it. A missing key gives "(unreadable)",
     // which matches no expected name.
     Json stored() const {
@@ -178,12 +196,17 @@
         // otherwise the check for "Old Name" would see the previous answer.
         reset_settings();
         load_fixture("whatsapp_profile.json", c.patch);
+        // The direct reading comes first, while the old name is still stored: after the command
+        // a stray write of the same name would not show.
+        EXPECT_EQ(read_pane(), c.answer) << c.name;
+        EXPECT_EQ(stored(), "Old Name") << c.name << ": the direct reading stores nothing";
         const auto answer = capture();
         EXPECT_EQ(answer, c.answer) << c.name;
         // A failure must leave the old name alone, and a success must store exactly what was
         // answered.
-        EXPECT_EQ(stored(), answer.starts_with("error ") ? Json("Old Name") : Json(answer))
-            << c.name;
+        const std::string kept = answer.starts_with("error ") ? "Old Name" : answer;
+        EXPECT_EQ(stored(), Json(kept)) << c.name;
+        EXPECT_EQ(wid::self_name(), kept) << c.name;
         EXPECT_TRUE(since_mark({"set", "sleep", "clipboardWrite"}).empty())
             << "the capture writes nothing to WhatsApp";
     }
@@ -215,11 +238,13 @@
     };
     for (const auto& [patch, code] : cases) {
         load_fixture("whatsapp_profile.json", patch);
+        EXPECT_EQ(read_pane(), "error " + code);
         EXPECT_EQ(capture(), "error " + code);
         // No case in this test stores anything, so the settings need no reset between them.
         EXPECT_EQ(stored(), "Old Name");
     }
     load_fixture("whatsapp_chat.json");
+    EXPECT_EQ(read_pane(), "error no_profile");
     EXPECT_EQ(capture(), "error no_profile");
     EXPECT_EQ(stored(), "Old Name");
     // These refusals are ordinary answers to the page and leave no warning in the log.
@@ -245,17 +270,38 @@
         "morvik_lib: whatsapp self-name config write failed: settings file unreadable ("))
         << logged[1];
     EXPECT_TRUE(std::filesystem::is_directory(m_home.file("config.json")));
+    // The pane itself still gives a name: the failure above is the settings' alone.
+    EXPECT_FALSE(read_pane().starts_with("error "));
 }
 
 TEST_F(WhatsAppCapture, StoredNameIsWhatSelfNameGives) {
     load_fixture("whatsapp_profile.json",
                  [](Json& s) { at_id(s, "name-button")["description"] = "  Minh  Tran "; });
+    // Reading the pane alone does not change the name that is given back.
+    const auto seen = read_pane();
+    EXPECT_EQ(wid::self_name(), "Old Name");
     EXPECT_EQ(capture(), "Minh  Tran");
     EXPECT_EQ(wid::self_name(), "Minh  Tran");
-    // A null in the file counts as no name, not as an empty one.
-    shell_support::write_file(m_home.file("config.json"),
-                              R"({"version":2,"whatsappSelfName":null})");
-    EXPECT_EQ(wid::self_name(), std::nullopt);
+    EXPECT_EQ(wid::self_name(), seen);
+}
+
+TEST_F(WhatsAppCapture, SelfNameForEachFormOfTheSetting) {
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {R"({"version":2,"onboarded":true})", std::nullopt},
+        // A null in the file counts as no name, not as an empty one.
+        {R"({"version":2,"whatsappSelfName":null})", std::nullopt},
+        {R"({"version":2,"onboarded":true,"whatsappSelfName":""})", std::nullopt},
+        {R"({"version":2,"onboarded":true,"whatsappSelfName":"   "})", std::nullopt},
+        // Only the ends are trimmed; the spaces inside the name are the user's.
+        {R"({"version":2,"onboarded":true,"whatsappSelfName":"  New  Name "})", "New  Name"},
+    };
+    for (const auto& [settings, name] : cases) {
+        // Back to a known name first, so that a missing one is seen to come from this file.
+        reset_settings();
+        EXPECT_EQ(wid::self_name(), "Old Name") << settings;
+        put_settings(settings);
+        EXPECT_EQ(wid::self_name(), name) << settings;
+    }
 }
 
 } // namespace
